The link controller tests cover a collection that is lost while the host does not want automatic reconnection. No case here covers a host that does want it, so a regression in reaching the sensor again would go unnoticed. Please cover three situations after such a loss. In the first, the sensor is out of range for a while and then returns, and the collection continues. In the second, a different sensor of the same name is in range, must not be taken, and the operator then stops the attempts. In the third, the operator presses Connect while the program is still waiting to retry.

The test host has a `reconnect` field that starts as false, and no case in this file ever sets it to true. The automatic side of the controller is therefore untested here: the wait after a loss, the repeated attempts, the return of the link and the ways the operator can end it. These are the parts with the most timing and the most states, so they are the parts where a mistake is easiest to make and hardest to notice by hand.

The contract I need is already written down in the controller's header. An automatic attempt looks for the collection's sensor only, never takes another one, asks nothing and opens no box. Connect pressed while the program reconnects ends those attempts and makes its own. `stop_reconnecting` leaves the link down and sets what the reconnection line says. I take the expectations from those statements and leave out details they do not settle, such as the exact list of steps an automatic attempt announces.

The first practical obstacle is time. The existing `pass` runs passes of the program's own event loop back to back, and a retry delay probably rests on a Qt timer, which fires only when Qt's events are processed. Calling `pass` with a larger count would not help, because no amount of passes makes such a timer fire. So the fixture needs a second way to advance, `pass_until`, which runs one pass, checks a condition, and lets Qt process its events between the checks.

I build `pass_until` on `QTest::qWaitFor`. Its predicate runs one pass and then asks whether the condition is reached, and the function returns false if its timeout runs out. Each call is wrapped in `QVERIFY`, so a controller that never retries fails the case instead of hanging it. The alternative would be a fixed `qWait` followed by a few passes, but that either wastes time or breaks on a slow machine, since it guesses when the retry comes.

All three cases start from the same situation, so I put it into one fixture function, `lose_a_collection`. It turns `reconnect` on, connects to `sensor`, starts the collection, delivers one reading and drops the link. Its parameter is the list of devices a scan finds from the loss on, and it is assigned before the drop. That order matters: if a case changed `devices` only after the loss, an early attempt could still find the old list, and the case would depend on which came first.

The first case covers a sensor that goes away and comes back. The range is empty after the loss and the retry delay is one millisecond. The first connection accounts for one scan, so waiting until `scans` is at least 3 means that two automatic attempts have begun, and the second can begin only because the failure of the first did not end the effort. At that point the state must still be `reconnecting()`, and the host must have heard only `collection_started` and `link_lost`.

Then the case puts `sensor` back into range and waits until a state with the stage `back` has been announced. After that the link has to be connected and collecting, and the last scan has to have asked for the address of `sensor`. A connected link alone is not enough, because the operator cares about readings. So the case delivers a second payload through `links.back()` and compares the whole list: `Level 1,100,6700000` from before the loss, then `Level 1,101,6700010` from after it.

The events end as `collection_started`, `link_lost`, `link_back`. I compare the full vector and not just its last element, because the host's interface says that each stretch of readings begins and ends with one event. A second `collection_started` on the way back would make the collection look as if it had been started anew, and a check of the last element alone could miss it.

The second case keeps `other_sensor` in range, which has the same name as `sensor` but another address. I set `other_sensor_answer` to true on purpose. With the answer left at false, a controller that wrongly asked the operator would get a refusal and still not connect. With true, the same mistake would also lead to a link with the wrong sensor. The case checks both effects: `questions` stays empty, `sensors` holds only the address of `sensor`, and `links` still has one entry.

That case then ends the attempts with the stage `stopped`, as when the operator unticks the box. The phase has to be `down` and the stage has to be `stopped`. To show that the attempts are really over, it remembers the number of scans, waits 20 milliseconds, runs a few passes and compares again. With a delay of one millisecond, an attempt that was not ended would have had ample time to scan. I do not run into the give-up limit here, because the header does not say clearly whether giving up may itself tell the operator something.

The third case covers Connect pressed during the wait. Here the retry delay is one minute, so the automatic attempt cannot get in before the operator does, even on a slow machine. First the case confirms the starting point: the stage is `waiting`, the address is that of `sensor`, and the time of the loss is valid. Without this check, the case could pass for a controller that never began to reconnect at all.

After `connect_device` the link has to come up with `scans` at 2, one for the first connection and one for the operator's. The state must be neither reconnecting nor collecting, since Connect by itself does not start a collection, and the events stay at the start and the loss. I look for the stage `stopped_by_connect` among all announced states and not only in the last one, because the header does not settle whether that text remains once the new link is open.

That check and the wait for `back` both ask whether a stage was ever announced, so the host gets a small `announced` function over its recorded `states`. It fits there because the host already derives the list of steps from the same record. A check of the controller's current state would be weaker, since the point is what the host was told, and a stage may be shown only briefly.

To see the gain, take a controller whose automatic attempt accepts any device of the name. Under the present cases `reconnect` is false, so that path never runs and the suite passes. Under the new ones, with `other_sensor` in range, that controller links to it, `links` grows to two entries and `sensors` gains a second address. The attempts then probably stop before the third scan, so the case fails at its first wait. A correct controller goes on scanning, with `links` at one entry. The existing cases keep their checks, and the only further need is the standard headers for `std::any_of`, `std::chrono` and `std::function`.

@@ -1,6 +1,9 @@
 // The link controller by itself, without a window: a host of the test's own answers what a scan
 // looks for, takes the collection's events and records every state announced and every box.
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -48,6 +51,13 @@
             }
         }
         return taken;
+    }
+
+    // Whether any state announced so far had the reconnection at this stage.
+    bool announced(LinkState::Reconnection::Stage stage) const {
+        return std::any_of(states.begin(), states.end(), [stage](const LinkState& state) {
+            return state.reconnection && state.reconnection->stage == stage;
+        });
     }
 
     ScanTarget target{QStringLiteral("Vantrelo"), {}};
@@ -71,6 +81,30 @@
         }
     }
 
+    // Passes with Qt's timers running between them, for what the controller does after a delay;
+    // false when it did not come in time.
+    bool pass_until(const std::function<bool()>& reached) {
+        return QTest::qWaitFor([&] {
+            pass(1);
+            return reached();
+        });
+    }
+    // A collection from sensor, lost after one reading under a host that wants the sensor
+    // reached again; in_range is what a scan finds from the loss on.
+    void lose_a_collection(const std::vector<DeviceInfo>& in_range) {
+        host.reconnect = true;
+        ble->devices = {sensor};
+        link.connect_device();
+        pass();
+        link.start_collection();
+        pass();
+        ble->links[0]->deliver("Level 1,100,6700000");
+        pass(1);
+        ble->devices = in_range;
+        ble->links[0]->drop();
+        pass();
+    }
+
     std::shared_ptr<FakeBLELayer> ble;
     TestHost host;
     LinkController link;
@@ -114,6 +148,35 @@
                  (std::vector<LinkHost::Event>{LinkHost::Event::collection_started,
                                                LinkHost::Event::link_lost}));
         QCOMPARE(fixture.host.alerts, 1);
+        QCOMPARE(fixture.host.boxes, QStringList{});
+    }
+
+    // A loss the host wants mended: the attempts go on while the sensor is out of range, and once
+    // it is back the collection goes on with it, without a box.
+    void a_lost_collection_goes_on_when_its_sensor_is_back() {
+        using Event = LinkHost::Event;
+        Fixture fixture;
+        fixture.link.reconnect_policy.retry_delay = std::chrono::milliseconds(1);
+        fixture.lose_a_collection({});
+        // The first scan was the operator's: a third one follows a failed automatic attempt.
+        QVERIFY(fixture.pass_until([&] { return fixture.ble->scans >= 3; }));
+        QVERIFY(fixture.link.state().reconnecting());
+        QCOMPARE(fixture.host.events,
+                 (std::vector<Event>{Event::collection_started, Event::link_lost}));
+        fixture.ble->devices = {sensor};
+        QVERIFY(fixture.pass_until(
+            [&] { return fixture.host.announced(LinkState::Reconnection::Stage::back); }));
+        fixture.pass();
+        QVERIFY(fixture.link.state().connected());
+        QVERIFY(fixture.link.is_collecting());
+        QCOMPARE(fixture.ble->scan_targets.back().address, sensor.address);
+        fixture.ble->links.back()->deliver("Level 1,101,6700010");
+        fixture.pass(1);
+        QCOMPARE(fixture.host.payloads,
+                 (std::vector<QByteArray>{"Level 1,100,6700000", "Level 1,101,6700010"}));
+        QCOMPARE(fixture.host.events,
+                 (std::vector<Event>{Event::collection_started, Event::link_lost,
+                                     Event::link_back}));
         QCOMPARE(fixture.host.boxes, QStringList{});
     }
 
@@ -152,6 +215,31 @@
         } else {
             QCOMPARE(fixture.host.states.back().phase, LinkState::Phase::attempt_failed);
         }
+    }
+
+    // The program's own attempts keep to the collection's sensor: another one of the name is
+    // passed over without a question, until the operator ends the attempts.
+    void automatic_attempts_pass_over_the_other_sensor() {
+        using Stage = LinkState::Reconnection::Stage;
+        Fixture fixture;
+        fixture.link.reconnect_policy.retry_delay = std::chrono::milliseconds(1);
+        fixture.host.other_sensor_answer = true;  // a question asked by mistake would take it
+        fixture.lose_a_collection({other_sensor});
+        QVERIFY(fixture.pass_until([&] { return fixture.ble->scans >= 3; }));
+        QCOMPARE(fixture.ble->scan_targets.back().address, sensor.address);
+        fixture.link.stop_reconnecting(Stage::stopped);
+        fixture.pass();
+        QCOMPARE(fixture.host.questions, QStringList{});
+        QCOMPARE(fixture.host.boxes, QStringList{});
+        QCOMPARE(fixture.host.sensors, std::vector<QString>{sensor.address});
+        QCOMPARE(fixture.ble->links.size(), std::size_t{1});
+        QCOMPARE(fixture.link.state().phase, LinkState::Phase::down);
+        QVERIFY(fixture.link.state().reconnection.has_value());
+        QCOMPARE(fixture.link.state().reconnection->stage, Stage::stopped);
+        const int scans = fixture.ble->scans;
+        QTest::qWait(20);  // many times the retry delay
+        fixture.pass();
+        QCOMPARE(fixture.ble->scans, scans);
     }
 
     // Operations started together by the operator are one attempt: one scan, one handle, and
@@ -179,6 +267,30 @@
         QCOMPARE(fixture.host.states.back().connected(), found);
         QCOMPARE(fixture.host.boxes.size(), found ? 0 : 1);  // one attempt, one box
     }
+
+    // Connect pressed while the program waits to reconnect ends that and makes its own attempt;
+    // the collection stays ended until Start.
+    void connect_takes_over_from_the_reconnection() {
+        using Event = LinkHost::Event;
+        using Stage = LinkState::Reconnection::Stage;
+        Fixture fixture;
+        fixture.link.reconnect_policy.retry_delay = std::chrono::minutes(1);
+        fixture.lose_a_collection({sensor});
+        const LinkState lost = fixture.link.state();
+        QVERIFY(lost.reconnection.has_value());
+        QCOMPARE(lost.reconnection->stage, Stage::waiting);
+        QCOMPARE(lost.reconnection->address, sensor.address);
+        QVERIFY(lost.reconnection->lost_at.isValid());
+        fixture.link.connect_device();
+        QVERIFY(fixture.pass_until([&] { return fixture.link.state().connected(); }));
+        fixture.pass();
+        QVERIFY(fixture.host.announced(Stage::stopped_by_connect));
+        QVERIFY(!fixture.link.state().reconnecting());
+        QVERIFY(!fixture.link.is_collecting());
+        QCOMPARE(fixture.ble->scans, 2);  // the operator's two, none of the program's own
+        QCOMPARE(fixture.host.events,
+                 (std::vector<Event>{Event::collection_started, Event::link_lost}));
+    }
 };
 
 QTEST_GUILESS_MAIN(LinkControllerTest)
